The path check tests repeat themselves. Existence and APathThatCouldNotBeCheckedIsNeverAccepted each write the same DATEN.TXT, build the same project path, record the current directory and spell out the same check that it is restored. The same VALIDPATH call on a whole string buffer, with its casts, is written out in three places. A change to the folder layout or to the call has to be made several times and can drift. Keep each of these in one place. Every row, expected result and check must stay, and a failure in Existence must still name its path.

Existence and APathThatCouldNotBeCheckedIsNeverAccepted both open with the same three statements: they write DATEN.TXT into PROJ, build proj from sys_upper plus a backslash, and store the upper-case current directory in before. Later both compare the current directory with before and print "current directory not restored". None of this differs between the two tests, so it is set-up that belongs to the fixture and not to either test body.

The second repetition is the call itself. The fixture's check copies the path, appends a NUL, narrows the mode to int16_t and passes the buffer's size as int32_t. OverlongPaths and the allocation walk cannot use check, so they write out VALIDPATH with the same casts. OverlongPaths needs its own buffer because its NUL sits at index 300 of 400 bytes. The walk needs its own because the buffer must be filled before the measured part starts.

That last point decides the shape of the helper. It would be tempting to call check from the walk, but check builds a std::string, and in a test program the C++ heap's allocations are counted and refused too. The copy would then be one of the refused allocations, outside any exported routine, and its exception would leave the operation and fail the walk. So I split check in two: check_in_place takes an existing buffer by reference and makes only the call, and check builds the buffer and hands it on. The walk keeps filling buf in its set-up step, and the measured step allocates nothing of its own.

For the shared state I put proj_ and cwd_ into PathCheck and fill them in SetUp, after FolderTest::SetUp has made PROJ and entered it. A derived fixture would limit the file to the two tests that need it, but it would also give those tests a new suite name, and a test filter may rely on the present one. The cost is that DATEN.TXT now exists for the other PathCheck tests as well. OverlongPaths passes mode 0, which asks for no existence check, so the extra file should make no difference there. I still want to confirm that the remaining tests do not set kDirExists or kFileExists either.

The comparison of the current directory becomes expect_cwd_kept. It stays an EXPECT_EQ with the same message, so it does not stop a test. One consequence needs care: a failure inside a helper is reported at the helper's line, which is the same for every row. The walk already has SCOPED_TRACE(r.path) around it. Existence only streams r.path into the result comparison, so I give its loop a SCOPED_TRACE too. The path then appears with both checks, and the streamed r.path is no longer needed.

Two inputs show that the calls stay equal. In OverlongPaths, big has 400 bytes, so VALIDPATH receives mode 0, length 400 and short form 0, and kTooLong, which is 16, is expected. Through check_in_place it receives the same three values and the same data pointer. In the walk, all is an int with the value -16363, and the cast to int16_t keeps that value whether it stands in the lambda or in the helper. The row for FEHLT.TXT still expects kNoFile, 0x0100, once all its memory is granted.

The walk's result also keeps its type: the lambda still wraps the int16_t answer in int64_t, which widens without loss. The lambdas capture by reference, so they can reach the fixture's members without a change to their capture lists. The heap count in blocks is unaffected as well, because DATEN.TXT and the two strings use only the standard library, not the private heap.

There is no new behaviour to pin down, so I add no cases. What matters is that the existing ones keep their strength: all eight rows of Existence and all three rows of the walk remain with their expected values, and the current directory is compared after each row and after each allocation step.

@@ -19,12 +19,25 @@
     void SetUp() override {
         FolderTest::SetUp();
         screen::registry_reset();
+        fs_test::write_file(root_ / "PROJ" / "DATEN.TXT", "x");
+        proj_ = sys_upper(root_ / "PROJ") + "\\";
+        cwd_ = sys_upper(std::filesystem::current_path());
+    }
+    // Checks the path in the caller's buffer; allocates nothing itself.
+    static int16_t check_in_place(int mode, std::string& buf, int32_t short_form) {
+        const auto m = static_cast<int16_t>(mode);
+        return VALIDPATH(m, buf.data(), static_cast<int32_t>(buf.size()), short_form);
     }
     static int16_t check(int mode, const std::string& path, int32_t short_form = 1) {
         std::string buf = path + '\0';
-        const auto m = static_cast<int16_t>(mode);
-        return VALIDPATH(m, buf.data(), static_cast<int32_t>(buf.size()), short_form);
+        return check_in_place(mode, buf, short_form);
     }
+    void expect_cwd_kept() const {
+        EXPECT_EQ(sys_upper(std::filesystem::current_path()), cwd_) << "current directory not restored";
+    }
+
+    std::string proj_;  // full name of PROJ, ending in "\"; it holds DATEN.TXT
+    std::string cwd_;   // the current directory as the test found it
 };
 
 TEST_F(PathCheck, PartsAndShortNameRules) {
@@ -88,31 +101,29 @@
     EXPECT_EQ(check(0, "   " + ok, 0), 0);
     std::string big(400, 'A');
     big[300] = '\0';
-    EXPECT_EQ(VALIDPATH(int16_t{0}, big.data(), static_cast<int32_t>(big.size()), int32_t{0}), kTooLong);
+    EXPECT_EQ(check_in_place(0, big, 0), kTooLong);
 }
 
 TEST_F(PathCheck, Existence) {
-    fs_test::write_file(root_ / "PROJ" / "DATEN.TXT", "x");
-    const std::string proj = sys_upper(root_ / "PROJ") + "\\";
-    const std::string before = sys_upper(std::filesystem::current_path());
     struct Row {
         int mode;
         std::string path;
         int16_t result;
     };
     const Row rows[] = {
-        {kDirExists, proj + "DATEN.TXT", 0},
-        {kDirExists, proj + "NIX\\DATEN.TXT", kNoDirectory},
+        {kDirExists, proj_ + "DATEN.TXT", 0},
+        {kDirExists, proj_ + "NIX\\DATEN.TXT", kNoDirectory},
         {kDirExists, "DATEN.TXT", kNoDirectory},  // no directory to look in
-        {kDirExists | kFileExists, proj + "DATEN.TXT", 0},
-        {kDirExists | kFileExists, proj + "daten.txt", 0},
-        {kDirExists | kFileExists, proj + "FEHLT.TXT", kNoFile},
-        {kDirExists | kFileExists, proj + "NIX\\FEHLT.TXT", kNoDirectory},
-        {kFileExists, proj + "FEHLT.TXT", 0},  // only with the directory check
+        {kDirExists | kFileExists, proj_ + "DATEN.TXT", 0},
+        {kDirExists | kFileExists, proj_ + "daten.txt", 0},
+        {kDirExists | kFileExists, proj_ + "FEHLT.TXT", kNoFile},
+        {kDirExists | kFileExists, proj_ + "NIX\\FEHLT.TXT", kNoDirectory},
+        {kFileExists, proj_ + "FEHLT.TXT", 0},  // only with the directory check
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(check(r.mode, r.path, 0), r.result) << r.path;
-        EXPECT_EQ(sys_upper(std::filesystem::current_path()), before) << "current directory not restored";
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(check(r.mode, r.path, 0), r.result);
+        expect_cwd_kept();
     }
 }
 
@@ -120,18 +131,15 @@
 // finish is never acceptable, the guard catches nothing, and the current
 // directory and the heap are left as they were.
 TEST_F(PathCheck, APathThatCouldNotBeCheckedIsNeverAccepted) {
-    fs_test::write_file(root_ / "PROJ" / "DATEN.TXT", "x");
-    const std::string proj = sys_upper(root_ / "PROJ") + "\\";
-    const std::string before = sys_upper(std::filesystem::current_path());
     const int all = kCheckExt | kCheckName | kCheckDir | kDirExists | kFileExists;
     struct Row {
         std::string path;
         int16_t result;  // with all its memory
     };
     const Row rows[] = {
-        {proj + "FEHLT.TXT", kNoFile},
-        {proj + "NIX\\DATEN.TXT", kNoDirectory},
-        {proj + "DATEN.TXT", 0},
+        {proj_ + "FEHLT.TXT", kNoFile},
+        {proj_ + "NIX\\DATEN.TXT", kNoDirectory},
+        {proj_ + "DATEN.TXT", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
@@ -142,10 +150,7 @@
                 screen::registry_reset();
                 buf = r.path + '\0';
             },
-            [&] {
-                return int64_t{
-                    VALIDPATH(static_cast<int16_t>(all), buf.data(), static_cast<int32_t>(buf.size()), int32_t{0})};
-            },
+            [&] { return int64_t{check_in_place(all, buf, 0)}; },
             [&](const plat_test::AllocStep& step, int64_t result) {
                 EXPECT_EQ(step.guarded, 0) << "an exception reached the guard of " << velk::guard_last_routine();
                 if (step.refused) {
@@ -157,7 +162,7 @@
                 } else {
                     EXPECT_EQ(result, r.result);
                 }
-                EXPECT_EQ(sys_upper(std::filesystem::current_path()), before) << "current directory not restored";
+                expect_cwd_kept();
                 EXPECT_EQ(block::heap_allocation_count(), blocks);
             });
         EXPECT_GT(steps, 0);
